In the parameter grid, the button row, file path row and file name row each repeat the same filling and three-column placement, with a row's widgets stated apart from its position. State each row's widgets, order and grid row together and the shared span once, leaving the panel's layout unchanged.

After `placeAllInGrid`, `fillParameterGrid` builds three more rows by hand. A loop puts three buttons into `hBoxLayoutButtons`, four separate `addWidget` calls fill `hBoxLayoutFilePath` and `hBoxLayoutFileName`, and three `addLayout` calls then place these layouts in grid rows 12, 16 and 17. All three calls repeat column 0, row span 1 and column span 3. To learn what stands in row 16, I have to match a layout name between two groups of statements. If the panel gets another column, the span has to be corrected in three places, and a missed one leaves a row too narrow.

The three rows follow one pattern: add the widgets from left to right, then add the layout across the full width. I put that pattern into a file-local function, `addFullRow`, that takes the grid, the row, the horizontal layout and the widgets. I cannot put these rows into the `places` table instead, because a `GridPlace` holds a `QWidget*` and these rows are layouts. Wrapping each one in a container widget would change the widget tree and probably the margins. A new member function would need a declaration in the header, and the work needs nothing from `MainWindow` beyond the pointers passed to it.

The one difference in sequence is that each layout now goes into the grid as soon as it is filled, instead of after all three are filled. The layouts still enter the grid in the order 12, 16, 17, and each one is complete when it does, so the order of the grid's items stays the same. The braced lists mix `QLabel*` and `QLineEdit*`, which both convert implicitly to `QWidget*`.

For the file path, the present lines add `labelFilePath`, then `lineEditFilePath`, and place the layout at row 16, column 0, with spans 1 and 3. The call with row 16 and the same two widgets gives exactly that. For row 12 the buttons remain View, Go, Quit. A test could pin this down with `getItemPosition` for the three layouts and the order of the widgets in each of them.

@@ -37,6 +37,16 @@
     if (offScreen > 0) {
         qWarning("The screen is too low for the main window by %d pixels", offScreen);
     }
+}
+
+// Fills a row with widgets from left to right and lets it span all three columns of the grid.
+void addFullRow(
+    QGridLayout* grid, int row, QHBoxLayout* content, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        content->addWidget(widget);
+    }
+    grid->addLayout(content, row, 0, 1, 3);
 }
 
 } // namespace
@@ -122,18 +132,10 @@
     };
     placeAllInGrid(gridLayoutParameters, places);
 
-    // The buttons stand from left to right in the order of this list.
-    for (QPushButton* button : {pushButtonView, pushButtonGo, pushButtonQuit}) {
-        hBoxLayoutButtons->addWidget(button);
-    }
-    hBoxLayoutFilePath->addWidget(labelFilePath);
-    hBoxLayoutFilePath->addWidget(lineEditFilePath);
-    hBoxLayoutFileName->addWidget(labelFileName);
-    hBoxLayoutFileName->addWidget(lineEditFileName);
-    // Each of these rows spans all three columns of the grid.
-    gridLayoutParameters->addLayout(hBoxLayoutButtons, 12, 0, 1, 3);
-    gridLayoutParameters->addLayout(hBoxLayoutFilePath, 16, 0, 1, 3);
-    gridLayoutParameters->addLayout(hBoxLayoutFileName, 17, 0, 1, 3);
+    addFullRow(gridLayoutParameters, 12, hBoxLayoutButtons,
+        {pushButtonView, pushButtonGo, pushButtonQuit});
+    addFullRow(gridLayoutParameters, 16, hBoxLayoutFilePath, {labelFilePath, lineEditFilePath});
+    addFullRow(gridLayoutParameters, 17, hBoxLayoutFileName, {labelFileName, lineEditFileName});
 }
 
 void MainWindow::centerAndResizeMainWindow(
